The checked operations promise that an infinite operand is no overflow, and that a result which is not a number, from opposing infinities or a NaN operand, is an invalid operation. The tests hold this only for two additions, and no test passes a NaN. A regression in subtraction, multiplication, division, logarithm or square root would go unnoticed.

Please cover infinite operands for all six operations, both where the result is defined and where it is invalid, and NaN operands for the four arithmetic ones. Also check that an infinity passes through several operations until one becomes invalid.

The arithmetic contract has two sides for an infinite operand. If the mathematical result is defined, it is returned without an error, even when it is infinite. If the result is not a number, the operation raises EInvalidOp. A NaN operand belongs to the second side. The documentation of the checked operations says this for the operations in general, not just for addition.

The tests say much less. In the fault table, AddOppositeInfinities adds HUGE_VALL and -HUGE_VALL and expects ErrorKind::InvalidOp. In the table of results without a fault, AddToInfinity adds 1 to HUGE_VALL and expects HUGE_VALL. Both rows are additions, each in one operand order, and neither involves a NaN.

That matters because infinity is where an overflow check is easiest to get wrong. An implementation that simply treats every infinite result as overflow is right for finite operands and wrong here. Each operation needs its own row, since I have to assume that the operand test may be written separately in each of them. A mistake in checkedMultiply or checkedDivide would not show in a row that calls checkedAdd.

Take checkedMultiply(HUGE_VALL, -2) as an example. The right answer is -HUGE_VALL. With the present rows, a version that raised EOverflow for it would still pass, because nothing asks for that product. With the new row MultiplyInfinity, the call must return -HUGE_VALL, and an error counts as a failure. Similarly, checkedMultiply(HUGE_VALL, 0) is not a number. Nothing checks it today, while MultiplyInfinityByZero requires ErrorKind::InvalidOp together with the kInvalid message.

I put the cases into the two existing tables instead of writing a separate test for each operation. The rows already carry everything needed: a name, the call, and either the kind and message or the expected number. The invalid cases go directly after AddOppositeInfinities, and the defined ones go directly after AddToInfinity, so each group extends the case it generalises. For addition and multiplication I also swap the operands, as the neighbouring AddOverflowSwapped row does, because a check that looks at only one operand would pass in one order and fail in the other.

The defined results include some that are not infinite. Dividing 1 by HUGE_VALL gives 0, and dividing 1 by -HUGE_VALL gives -0.0L, so the sign of the zero is worth stating in the expected value. Subtracting HUGE_VALL from 1 gives -HUGE_VALL, which would catch swapped operands in a subtraction. The comment above that table speaks only of rounding, denormal numbers and zero, so it needs a sentence saying that an infinite operand is no fault and gives an exact result. The positive infinity is also a valid argument of the logarithm and the square root, and both return it. Negative infinity is below zero, so both refuse it as an invalid operation.

For the NaN rows I need a quiet NaN of the extended type. std::numeric_limits<Number>::quiet_NaN() provides it and follows the Number alias, which requires the <limits> header. I name the value kNaN beside the other constants, because eight rows use it. HUGE_VALL stays as it is, since the existing rows already write it directly.

Some inputs I leave out deliberately, because the contract can be read in two ways. Infinity divided by zero is one: the rule for a nonzero dividend and a zero divisor suggests EZeroDivide, while the rule for infinite operands suggests an infinite result. NaN divided by zero has a similar conflict. Storing an infinity into a double is another, since storeDouble promises EOverflow when the rounded value is infinite. For a NaN argument, the individual descriptions of checkedLn and checkedSqrt mention only zero and negative values, so I limit the NaN rows to the four arithmetic operations. A test should not settle these questions by accident.

Single rows do not show that an infinity returned by one operation is accepted by the next. A short chained test does. It computes HUGE_VALL + 1, multiplies the sum by -2, and then adds the two values. The first two steps must yield HUGE_VALL and -HUGE_VALL. The third adds opposite infinities, so it must throw EInvalidOp. The variable that would receive the third result starts at 1 and must still be 1 afterwards, which pins the error to the failing operation and rules out a NaN being stored first.

No program code needs to change, and no existing expectation is altered. The new expectations follow from the documented contract and ordinary extended arithmetic, so they should hold for the program as it stands. If one of them fails, I would treat that as a disagreement between the implementation and its documentation, and look there before touching the row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr const char *kOverflow = "Floating point overflow";
 constexpr Number kLn2 = 0.693147180559945309417232121458176568L; // the x87 constant fldln2
 constexpr Number kDoubleThreshold = 0x1.fffffffffffff8p1023L;    // 2^1024 - 2^970: DBL_MAX + half a unit
+constexpr Number kNaN = std::numeric_limits<Number>::quiet_NaN();
 
 std::string hex(Number v)
 {
@@ -68,6 +70,28 @@
         // infinite operands: their sum is no overflow, but it is not a number
         {"AddOppositeInfinities", [] { return checkedAdd(HUGE_VALL, -HUGE_VALL); }, ErrorKind::InvalidOp,
          kInvalid},
+        {"AddOppositeInfinitiesSwapped", [] { return checkedAdd(-HUGE_VALL, HUGE_VALL); },
+         ErrorKind::InvalidOp, kInvalid},
+        {"SubtractLikeInfinities", [] { return checkedSubtract(HUGE_VALL, HUGE_VALL); },
+         ErrorKind::InvalidOp, kInvalid},
+        {"MultiplyInfinityByZero", [] { return checkedMultiply(HUGE_VALL, 0); }, ErrorKind::InvalidOp,
+         kInvalid},
+        {"MultiplyZeroByInfinity", [] { return checkedMultiply(0, HUGE_VALL); }, ErrorKind::InvalidOp,
+         kInvalid},
+        {"DivideInfinities", [] { return checkedDivide(HUGE_VALL, HUGE_VALL); }, ErrorKind::InvalidOp,
+         kInvalid},
+        // minus infinity is below zero like any negative number
+        {"LnNegativeInfinity", [] { return checkedLn(-HUGE_VALL); }, ErrorKind::InvalidOp, kInvalid},
+        {"SqrtNegativeInfinity", [] { return checkedSqrt(-HUGE_VALL); }, ErrorKind::InvalidOp, kInvalid},
+        // a NaN operand, on either side: the result is not a number
+        {"AddNaN", [] { return checkedAdd(kNaN, 1); }, ErrorKind::InvalidOp, kInvalid},
+        {"AddNaNSwapped", [] { return checkedAdd(1, kNaN); }, ErrorKind::InvalidOp, kInvalid},
+        {"SubtractFromNaN", [] { return checkedSubtract(kNaN, 1); }, ErrorKind::InvalidOp, kInvalid},
+        {"SubtractNaN", [] { return checkedSubtract(1, kNaN); }, ErrorKind::InvalidOp, kInvalid},
+        {"MultiplyNaN", [] { return checkedMultiply(kNaN, 2); }, ErrorKind::InvalidOp, kInvalid},
+        {"MultiplyNaNSwapped", [] { return checkedMultiply(2, kNaN); }, ErrorKind::InvalidOp, kInvalid},
+        {"DivideNaN", [] { return checkedDivide(kNaN, 2); }, ErrorKind::InvalidOp, kInvalid},
+        {"DivideByNaN", [] { return checkedDivide(2, kNaN); }, ErrorKind::InvalidOp, kInvalid},
         // Overflow: results beyond the extended range, both operand orders.
         {"AddOverflow", [] { return checkedAdd(LDBL_MAX, LDBL_MAX / 2); }, ErrorKind::Overflow, kOverflow},
         {"AddOverflowSwapped", [] { return checkedAdd(LDBL_MAX / 2, LDBL_MAX); }, ErrorKind::Overflow,
@@ -105,6 +129,7 @@
 }
 
 // Near the limits without a fault: the result is rounded, or becomes a denormal number or zero.
+// An infinite operand is no fault either: where the result is defined, it is exact, infinite or zero.
 TEST(CheckedMath, NoFault)
 {
     struct Row {
@@ -118,6 +143,17 @@
         {"AddLargestOpposite", [] { return checkedAdd(LDBL_MAX, -LDBL_MAX); }, 0.0L},
         // an infinite operand gives an infinite result, which is no overflow
         {"AddToInfinity", [] { return checkedAdd(HUGE_VALL, 1); }, HUGE_VALL},
+        {"AddToInfinitySwapped", [] { return checkedAdd(1, HUGE_VALL); }, HUGE_VALL},
+        {"AddLikeInfinities", [] { return checkedAdd(HUGE_VALL, HUGE_VALL); }, HUGE_VALL},
+        {"SubtractFromInfinity", [] { return checkedSubtract(HUGE_VALL, 1); }, HUGE_VALL},
+        {"SubtractInfinity", [] { return checkedSubtract(1, HUGE_VALL); }, -HUGE_VALL},
+        {"MultiplyInfinity", [] { return checkedMultiply(HUGE_VALL, -2); }, -HUGE_VALL},
+        {"MultiplyInfinitySwapped", [] { return checkedMultiply(-2, HUGE_VALL); }, -HUGE_VALL},
+        {"DivideInfinity", [] { return checkedDivide(HUGE_VALL, -2); }, -HUGE_VALL},
+        {"DivideByInfinity", [] { return checkedDivide(1, HUGE_VALL); }, 0.0L},
+        {"DivideByNegativeInfinity", [] { return checkedDivide(1, -HUGE_VALL); }, -0.0L},
+        {"LnInfinity", [] { return checkedLn(HUGE_VALL); }, HUGE_VALL},
+        {"SqrtInfinity", [] { return checkedSqrt(HUGE_VALL); }, HUGE_VALL},
         {"MultiplyUnderflowToZero", [] { return checkedMultiply(LDBL_MIN, LDBL_MIN); }, 0.0L},
         {"MultiplyUnderflowToNegativeZero", [] { return checkedMultiply(-LDBL_MIN, LDBL_MIN); }, -0.0L},
         {"MultiplyToDenormal", [] { return checkedMultiply(LDBL_MIN, 0.5L); }, LDBL_MIN / 2},
@@ -175,6 +211,24 @@
     EXPECT_EQ(after, 0.0L);
 }
 
+// An infinity passes from one operation to the next; the first result that is not a number stops it.
+TEST(CheckedMath, InfinityPassesUntilInvalid)
+{
+    Number sum = 0;
+    Number scaled = 0;
+    Number after = 1;
+    EXPECT_THROW(
+        {
+            sum = checkedAdd(HUGE_VALL, 1);
+            scaled = checkedMultiply(sum, -2);
+            after = checkedAdd(sum, scaled);
+        },
+        EInvalidOp);
+    EXPECT_EQ(sum, HUGE_VALL);
+    EXPECT_EQ(scaled, -HUGE_VALL);
+    EXPECT_EQ(after, 1.0L);
+}
+
 // Each kind is its own exception type as well, for the one catch of the frame.
 TEST(CheckedMath, ErrorTypes)
 {
